The checks that compare reported fields with the tables repeat their bit arithmetic. The octet and mask of a numbered bit are worked out separately for reading and for writing. Pieces of a value are put together with hand-written shifts in three places, and only one of them handles a 32-bit piece. The two ends of a reported range are passed around or compared one by one. Please have each of these rules stated once, so that a reader can check the numbering in a single place. The checks must stay exactly as strict, and their messages must not change.

The support code of this test reads fields straight from the packet, so that the plug-in's reports are compared with an independent reading. That reading has to be obviously right, because a mistake in it either hides a real fault or reports a false one. At present the rules it rests on are spread over several functions, and a reader has to verify the same arithmetic more than once.

The first rule is the numbering of bits. Bit 1 is the least significant bit of the first octet, as the shared records header states. The function bits expresses this by shifting the octet at (bit - 1) / 8 right by (bit - 1) % 8 and masking with 1. The function withValue expresses it a second time, with the same index and a mask of 1u << ((bit - 1) % 8). One reads and the other writes, so they have to agree. If they drift apart, a value is written to one place and read from another.

The second rule is how pieces form one number, with the first piece the most significant. elementAt does it with a shift by 8 for two octets, elementsOf with shifts by 12, 8 and 4 for four nibbles, and differenceOf with a running shift by the width of each range. Only differenceOf has the guard for a width of 32, where a shift of a 32-bit number would be undefined. The other two do not need the guard, since their shifts are constants, but the reader has to notice that.

I put the numbering into a small record, BitPlace, which placeOf fills with the octet index and the mask. Both the reader and the writer take their index and mask from it. The reader then tests the masked octet against zero instead of shifting it down, which gives the same 0 or 1. For bit 10 the present index is 9 / 8, which is 1, and the shift is 9 % 8, which is also 1. placeOf gives octet 1 and mask 2, so the same bit is picked.

For the joining I add appended, which holds the shift together with the guard for 32 bits, and joinedBits, which reads a list of spans and appends them one after the other. differenceOf calls appended directly rather than joinedBits. It has to keep folding the values that the plug-in reported, range by range, after comparing each with the packet. Reading all bits again at the end would bypass the reported numbers, and the final comparison is meant to rest on them.

BitSpan already exists in the field tables header, with first, last and an equality operator, so I use it as the common form of a stretch of bits. A short conversion, spanOf, turns a ReportedRange into one. With it, bits takes one span instead of two loose numbers that could be swapped, and the comparison in isSame becomes a plain equality of two spans. That equality is defaulted and compares first and last, which are exactly the two members compared today.

Take the octets 0x12 0x34 with a 16-bit group that starts at bit 1. The present expression in elementsOf reads the nibbles 2, 1, 4 and 3 and shifts them to 0x2143. joinedBits goes through 0x2, 0x21 and 0x214 and also ends at 0x2143. For a range of bits 1 to 16 whose layout is reversed, elementAt gives 0x12 << 8 | 0x34 today, which is 0x1234, and the two spans give the same. Read without the reversal, these octets are 0x3412, before and after.

The edge case to preserve is the full word. If the number so far is 5 and a 32-bit range with the value 0xc0a80002 follows, differenceOf drops the 5 and keeps 0xc0a80002. appended does the same, because its condition is the one that stands there now. I do not widen the condition to widths above 32, since that would alter what the check computes.

I considered a shorter helper that cuts a range into pieces of equal width, 8 for elementAt and 4 for elementsOf. For a range of 16 bits it would be equivalent. For another width it would not: elementAt takes the first eight and the last eight bits, whatever lies between them. Naming the spans explicitly keeps precisely that reading. The list is passed as a vector, which costs a small allocation for each call. That is acceptable in a test, and elementsOf builds a vector of its own anyway.

No expectation needs to change, and neither do the texts that differenceOf returns. I do not add a separate test for the helpers: every comparison of a reported range with the packet goes through bits, and a wrong index, mask or shift would most likely show up there as "other bits at" or as a differing value. What has to be confirmed is that the existing comparisons still pass over the whole set of packets, including the fields with reversed octets and those shown by groups.

@@ -24,11 +24,44 @@
 // The pass keeps a display line in a buffer of 256 octets.
 constexpr std::size_t longestText = 255;
 
-// Bits first to last, the later octet the more significant one: the numbering of bits, taken literally.
-std::uint32_t bits(const Octets &packet, std::uint32_t first, std::uint32_t last) {
+// Where a bit lies. Bits count from 1, and within an octet from the least significant up.
+struct BitPlace {
+    std::size_t octet;
+    std::uint32_t mask;
+};
+
+BitPlace placeOf(std::uint32_t bit) {
+    return {(bit - 1) / 8, 1u << ((bit - 1) % 8)};
+}
+
+BitSpan spanOf(const ReportedRange &range) {
+    return {range.firstBit, range.lastBit};
+}
+
+std::uint32_t widthOf(const BitSpan &span) {
+    return span.last - span.first + 1;
+}
+
+// The bits of a span, the later octet the more significant one: the numbering of bits, taken literally.
+std::uint32_t bits(const Octets &packet, const BitSpan &span) {
     std::uint32_t value = 0;
-    for (std::uint32_t bit = last; bit >= first; --bit) {
-        value = value << 1 | (packet.at((bit - 1) / 8) >> ((bit - 1) % 8) & 1u);
+    for (std::uint32_t bit = span.last; bit >= span.first; --bit) {
+        const BitPlace place = placeOf(bit);
+        value = value << 1 | ((packet.at(place.octet) & place.mask) != 0 ? 1u : 0u);
+    }
+    return value;
+}
+
+// `value` with the `width` bits of `piece` below it. A piece of 32 bits leaves no room for what came before.
+std::uint32_t appended(std::uint32_t value, std::uint32_t piece, std::uint32_t width) {
+    return (width == 32 ? 0 : value << width) | piece;
+}
+
+// The bits of all spans as one number, the first span the most significant.
+std::uint32_t joinedBits(const Octets &packet, const std::vector<BitSpan> &spans) {
+    std::uint32_t value = 0;
+    for (const BitSpan &span : spans) {
+        value = appended(value, bits(packet, span), widthOf(span));
     }
     return value;
 }
@@ -41,10 +74,10 @@
 
 std::uint32_t elementAt(const Octets &packet, const ReportedRange &range, const FieldDescription &known) {
     if (known.layout.pieces.front().first <= known.layout.pieces.front().last) {
-        return bits(packet, range.firstBit, range.lastBit);
+        return bits(packet, spanOf(range));
     }
     // Octets whose bits are reversed are read backward, which gives network order.
-    return bits(packet, range.firstBit, range.firstBit + 7) << 8 | bits(packet, range.lastBit - 7, range.lastBit);
+    return joinedBits(packet, {{range.firstBit, range.firstBit + 7}, {range.lastBit - 7, range.lastBit}});
 }
 
 // The elements of a list. A field that is shown by groups reports one range for all of them.
@@ -58,8 +91,8 @@
             continue;
         }
         for (std::uint32_t bit = range.firstBit; bit < range.lastBit; bit += 16) {
-            elements.push_back(bits(packet, bit, bit + 3) << 12 | bits(packet, bit + 4, bit + 7) << 8 |
-                               bits(packet, bit + 8, bit + 11) << 4 | bits(packet, bit + 12, bit + 15));
+            elements.push_back(
+                joinedBits(packet, {{bit, bit + 3}, {bit + 4, bit + 7}, {bit + 8, bit + 11}, {bit + 12, bit + 15}}));
         }
     }
     return elements;
@@ -74,7 +107,7 @@
         ranges.empty() ? 1 : std::ranges::min(ranges, {}, &ReportedRange::firstBit).firstBit - start + 1;
     std::vector<BitSpan> spans = known.layOut(cursor, repeats);
     const auto isSame = [](const ReportedRange &range, const BitSpan &span) {
-        return range.firstBit == span.first && range.lastBit == span.last;
+        return spanOf(range) == span;
     };
     if (repeats < known.layout.leastCount || (known.layout.mostCount != 0 && repeats > known.layout.mostCount)) {
         return Order::none;
@@ -104,11 +137,11 @@
     std::uint32_t value = 0;
     std::uint32_t width = 0;
     for (const ReportedRange &range : report.ranges) {
-        const std::uint32_t rangeWidth = range.lastBit - range.firstBit + 1;
+        const std::uint32_t rangeWidth = widthOf(spanOf(range));
         if (range.value != elementAt(packet, range, known)) {
             return "other bits at " + std::to_string(range.firstBit);
         }
-        value = (rangeWidth == 32 ? 0 : value << rangeWidth) | range.value;
+        value = appended(value, range.value, rangeWidth);
         width += rangeWidth;
     }
     if (order == Order::none || (known.width && *known.width != width)) {
@@ -146,9 +179,9 @@
 Octets withValue(Octets packet, const FieldReport &field, std::uint32_t value) {
     for (auto range = field.ranges.rbegin(); range != field.ranges.rend(); ++range) {
         for (std::uint32_t bit = range->firstBit; bit <= range->lastBit; ++bit, value >>= 1) {
-            std::uint8_t &octet = packet.at((bit - 1) / 8);
-            const std::uint32_t mask = 1u << ((bit - 1) % 8);
-            octet = static_cast<std::uint8_t>((octet & ~mask) | ((value & 1) != 0 ? mask : 0));
+            const BitPlace place = placeOf(bit);
+            std::uint8_t &octet = packet.at(place.octet);
+            octet = static_cast<std::uint8_t>((octet & ~place.mask) | ((value & 1) != 0 ? place.mask : 0));
         }
     }
     return packet;
